The shape pipeline support code says several simple things in a roundabout way. The `oct2_text` triangulation is spelled as quoted fragments with escaped newlines, `solve_like_an_import` tests `orient_it` twice, `solved_fixture` and `solved_text` wrap their real work in a null check, and `randomize_until_geometric` hides its stopping rule in the loop header. `move_helpers.h` is also included twice. Please make these places read directly, so that someone debugging a test can follow each route in one pass. Results, the order of the solver steps and the triangulation text itself must stay exactly as they are.

Nothing here computes a wrong answer. The weakness is that these helpers are what a person reads when a shape test fails, and several of them need to be decoded before they can be trusted. I want each one to state its route in the order in which it happens, with no change in what a caller gets.

The largest case is `solve_like_an_import`. After `peripheral_curves` it enters a block when `orient_it` is set, leaves it to solve, and then tests `orient_it` again together with the solution type before it calls `install_shortest_bases`. There are really two routes: one that makes the curves and solves, and one that also orients, fixes the bases and installs the shortest ones. The present shape interleaves them, so a reader has to carry the flag across the solve to see that the unoriented route does nothing afterwards.

I will let the unoriented route leave first: when `orient_it` is `FALSE`, the function returns the result of `find_complete_hyperbolic_structure` at once. Everything below that point is then the oriented route, and neither the block nor the second flag test is needed. The cost is that the solver call is written twice. I accept that, because each call then sits in the route it belongs to. Splitting the function into two helpers would avoid the repetition, but it would add names for a dozen lines that are easy to read in place.

The call order can be checked on both routes. With `orient_it` `FALSE` and a solve that gives `solution_geometric`, the present lines run `peripheral_curves`, then the solver, skip `install_shortest_bases` because the flag is false, and return `solution_geometric`. The new lines run the same two calls and return the same value. With `orient_it` `TRUE` and `solution_flat`, both forms orient, fix the peripheral orientations only if `orientability` is `oriented`, solve, install nothing and return `solution_flat`. The comment about nonorientable manifolds stays with the check it explains.

`solved_fixture` and `solved_text` each place the solve under a check that the pointer is not null and then return the pointer either way. That makes the failed read look like an afterthought, although it is the exceptional case. Returning `nullptr` as soon as the reader gives none puts that case first and leaves the solve unindented as the ordinary path. A null still comes back as a null, and a manifold still comes back solved. I considered one shared helper that takes an already read pointer and solves it when it is not null, but it would only move the same check behind another name.

`randomize_until_geometric` needs more care, because its loop condition combines the limit with `type != solution_geometric`, and `type` starts as `solution_none`. That starting value does two jobs: it is the answer when no try is made, and it makes the first test pass so that one randomization always happens. The existing comment has to explain the second job. If the test for a geometric result comes straight after the solve and breaks out of the loop, the starting value keeps only the first job, and the header is a plain count up to `max_tries`.

Suppose `max_tries` is 20 and successive solves give `solution_nongeometric` and then `solution_geometric`. Today the header lets `k` 0 and 1 through and stops at `k` 2 because of the type, so two randomizations are made. With the break, the loop ends while `k` is 1, after the same two randomizations, and returns `solution_geometric`. With `max_tries` 0 neither form touches the manifold, and both return `solution_none`. If the limit runs out, both return the type of the last solve. The comment has to change with the code, since it currently credits the guaranteed first randomization to the starting value.

For `oct2_text`, a raw string literal shows the triangulation as the reader receives it, without a quote pair and `\n` on every line. Whitespace is the risk. The first line must follow the opening delimiter directly, or the text would gain a leading newline. The rows for edge classes 2, 3 and 4 keep their leading space, while the row for 1 has none. The closing delimiter must come after an empty line, so that the text still ends with two newlines. A short comment above the literal will say this, because an editor that tidies indentation could otherwise change the data silently. The name and type stay as they are, so tests that pass `oct2_text` to `solved_text` are unaffected.

The second include of `move_helpers.h` has no purpose, since the header is already included a few lines above and carries an include guard. One inclusion is enough for `grow_by_two_to_three`, and dropping the repeat removes a small distraction of the same kind.

I do not plan new tests, because no observable behaviour is meant to change. The points that must hold are the exact characters of `oct2_text`, the null passed back after a failed read, the unoriented route without `install_shortest_bases`, and the count of randomizations. That count matters because `randomize_triangulation` draws from `rand`, so one extra or missing pass would shift every later draw in a test. The existing tests that solve the two-cusp text and that require `solution_geometric` from the randomizing loop already exercise the main paths, and they should pass as they stand.

@@ -14,28 +14,33 @@
 #include "shortest_cusp_basis.h"
 #include "simplify_triangulation.h"
 #include "test_support.h"
-#include "move_helpers.h"
 
-const char *const oct2_text = "% ulk\n"
-                              "two cusps\n"
-                              "1 0 1.000 1uv 4vx 1wx 3xu 4xu 1xu 4wv 2xu\n"
-                              " 2 0 1.000 1uw 4wx 2wu 3uw\n"
-                              " 3 0 1.000 1vw 2wx 3vw 2uv 4uw 3wx 2vw 3uv\n"
-                              " 4 0 1.000 1vx 2vx 3xv 4vu\n"
-                              "\n";
+// The whitespace belongs to the text: the leading spaces of the rows and the empty line at the end
+// must stay as they are.
+const char *const oct2_text = R"(% ulk
+two cusps
+1 0 1.000 1uv 4vx 1wx 3xu 4xu 1xu 4wv 2xu
+ 2 0 1.000 1uw 4wx 2wu 3uw
+ 3 0 1.000 1vw 2wx 3vw 2uv 4uw 3wx 2vw 3uv
+ 4 0 1.000 1vx 2vx 3xv 4vu
+
+)";
 
 SolutionType solve_like_an_import(Triangulation *manifold, Boolean orient_it)
 {
     peripheral_curves(manifold);
-    if (orient_it) {
-        orient(manifold);
-        // A nonorientable manifold has no consistent right-handed side, so its peripheral bases
-        // are left as they are.
-        if (manifold->orientability == oriented)
-            fix_peripheral_orientations(manifold);
-    }
+    // Without an orientation the curves are used just as peripheral_curves made them, before the
+    // solve and after it.
+    if (!orient_it)
+        return find_complete_hyperbolic_structure(manifold);
+
+    orient(manifold);
+    // A nonorientable manifold has no consistent right-handed side, so its peripheral bases are
+    // left as they are.
+    if (manifold->orientability == oriented)
+        fix_peripheral_orientations(manifold);
     SolutionType type = find_complete_hyperbolic_structure(manifold);
-    if (orient_it && (type == solution_geometric || type == solution_nongeometric))
+    if (type == solution_geometric || type == solution_nongeometric)
         install_shortest_bases(manifold);
     return type;
 }
@@ -43,16 +48,18 @@
 Triangulation *solved_fixture(const std::string &file_name, Boolean orient_it)
 {
     Triangulation *manifold = read_fixture(file_name);
-    if (manifold != nullptr)
-        solve_like_an_import(manifold, orient_it);
+    if (manifold == nullptr)
+        return nullptr;
+    solve_like_an_import(manifold, orient_it);
     return manifold;
 }
 
 Triangulation *solved_text(const std::string &text, Boolean orient_it)
 {
     Triangulation *manifold = read_triangulation_text(text);
-    if (manifold != nullptr)
-        solve_like_an_import(manifold, orient_it);
+    if (manifold == nullptr)
+        return nullptr;
+    solve_like_an_import(manifold, orient_it);
     return manifold;
 }
 
@@ -66,12 +73,15 @@
 
 SolutionType randomize_until_geometric(Triangulation *manifold, int max_tries)
 {
-    // Starting from solution_none forces at least one randomization even when the manifold is
-    // already geometric; with max_tries 0 the manifold is untouched and solution_none comes back.
+    // Only a fresh solve can end the loop early, so a manifold that is already geometric is still
+    // randomized at least once; with max_tries 0 the manifold is untouched and solution_none
+    // comes back.
     SolutionType type = solution_none;
-    for (int k = 0; k < max_tries && type != solution_geometric; k++) {
+    for (int k = 0; k < max_tries; k++) {
         randomize_triangulation(manifold);
         type = resolve_after_retriangulation(manifold);
+        if (type == solution_geometric)
+            break;
     }
     return type;
 }
